The note tests that check leaving a note saves it can pass even when leaving saves nothing, because the snapshot that follows a pause in typing satisfies them too. They should accept only the snapshot of leaving, so that a regression there shows.

In aKeyDatesTheNoteAndLeavingItSaves, a key is typed, the focus is cleared, and QTRY_VERIFY polls snapshotWritten. The key also starts TimerNoteSnapshot, which writes a snapshot of its own after a pause, probably about three seconds. QTRY_VERIFY waits up to TavendrelWaitMs, which is 20000 ms, so the pause's snapshot arrives well within the deadline. The test that puts "Call the garage" in the note and sends a FocusOut has probably the same weakness, if setPlainText starts the timer as a key does.

A second source of confusion is the background writer. forgetSnapshot runs right after the set-up, while a snapshot from making or pinning the container may still be on its way to disk. If it lands later, it either fails the check that typing saves nothing or passes for the snapshot of leaving. That same negative check also looks at the disk straight after the key, so a snapshot handed over by the key could still be unwritten and go unnoticed.

I stop TimerNoteSnapshot just before the note is left. Shortening the deadline below the pause would also separate the two snapshots, but it would make the tests fail on a loaded machine. Posted events are sent and Persistence::waitForSnapshot is called before the snapshot is forgotten. In the focus-reason test this happens before setPlainText, so the text is still new when the note is left. If saves skip unchanged containers, writing the text earlier could keep it out of the later snapshot.

Take the key "a" with a leaving handler that saves nothing. Under the present lines the timer fires, snapshotWritten becomes true and the test passes. Under the new lines the timer is stopped, nothing writes, and the test fails at its deadline. With a handler that does save, both pass. I also assert that the timer is active after the key, which pins down that there really is a pending snapshot to rule out.

@@ -254,13 +254,21 @@
         QTRY_VERIFY(note->hasFocus());
         QVERIFY(m.TextHasFocus);
         QCOMPARE(state().CurrentContainer, n);
+        // The snapshots of making and pinning the note are on disk before they are forgotten.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(Persistence::waitForSnapshot());
         ContainerObj(n)->ModifyDate.clear();
         forgetSnapshot(ws);
         ws.clock().advance(3600 * 1000);
         QTest::keyClick(note, Qt::Key_A);
         QCOMPARE(note->toPlainText(), QString("a"));
         QVERIFY(!ContainerObj(n)->ModifyDate.isEmpty());
-        QVERIFY(!snapshotWritten(ws)); // typing alone saves nothing
+        QVERIFY(Persistence::waitForSnapshot());
+        QVERIFY(!snapshotWritten(ws)); // the key itself saves nothing
+        // The key's snapshot would come after a pause: stopped, it cannot pass for the one of
+        // leaving the note.
+        QVERIFY(m.TimerNoteSnapshot.isActive());
+        m.TimerNoteSnapshot.stop();
         note->clearFocus();
         QTRY_VERIFY(!m.TextHasFocus);
         QTRY_VERIFY(snapshotWritten(ws));
@@ -309,7 +317,12 @@
         const int16_t n = make(m, 500, 500);
         m.lblPinNote_Click(n);
         QPlainTextEdit *note = m.ContainerNote(n);
+        // The snapshots of making and pinning the note are on disk before its text changes.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(Persistence::waitForSnapshot());
         note->setPlainText("Call the garage");
+        // No snapshot of a pause in typing may pass for the one of leaving the note.
+        m.TimerNoteSnapshot.stop();
         forgetSnapshot(ws);
         QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(note, &out);
